A WebP photo whose EXIF data says it was taken sideways or upside down is decoded the way its pixels are stored, so it comes out turned. WebP pictures should come out upright by their EXIF orientation, as the decoding functions promise, before any requested turn is applied. A WebP with no readable orientation should keep decoding as it does today.

decode_webp returns libwebp's pixels directly, or over_white's copy when the file has alpha. libwebp's decoder gives the stored pixels and does not interpret metadata, so an orientation in the file's EXIF chunk is lost. The comment in decode_picture even says that no EXIF orientation is applied to WebP there. However, both decode_bgr and decode_picture are declared to give a picture upright by its EXIF orientation, so for WebP that promise does not hold. read_bgr and transcode_jpeg feed photos into PDFs and the portrait engine, where a sideways picture is plainly wrong.

I want the correction inside decode_webp, because it is the single place where WebP pixels are produced. Both the plain BGR route and the picture_of route then receive upright pixels. In decode_picture the angle is applied by picture_of afterwards, which is the right order: EXIF first, then the requested turn. orient::upright already does the mirroring and turning, so the only missing piece is reading the orientation number. jpeg::exif_orientation looks for a JPEG's APP1 segment, and wrapping the chunk in a made-up JPEG would depend on how that parser treats a file with no image in it. libwebp's demux API can hand out the chunk, but it is a separate library and probably a new link dependency, and the TIFF directory would still have to be parsed. A small reader over the RIFF chunks is enough.

The reader starts at offset 12, after the RIFF header, and steps from chunk to chunk, allowing for the padding byte after an odd size. In the EXIF chunk it takes the byte order from the first letter, finds the first directory and looks for tag 0x0112. Some writers keep the six-byte "Exif" prefix that JPEG uses, so that prefix is dropped when present. Every offset is checked against the data before it is used. A chunk that runs past the end of the file, a directory out of range or a missing tag gives 1, because unreadable metadata is no reason to refuse a picture that decodes. A value outside 1 to 8 can be returned as it stands, since orient::upright leaves the picture alone for such a value.

Take a WebP stored 4000 wide and 3000 high, with a big-endian EXIF entry 0x0112 holding 6. Today decode_webp returns 4000 x 3000, lying on its side. With the orientation applied, it returns 3000 x 4000, turned clockwise. If decode_picture is also given an angle of 90, picture_of turns that upright picture once more, and the result is 4000 x 3000 but upside down relative to the stored pixels. A WebP without an EXIF chunk yields 1 and keeps its stored pixels.

The size check still uses the stored width and height, which is fine because their product does not change with a turn. The decode_picture comment has to change, as it would otherwise be false. Tests should pin down orientation 6 in both byte orders, the prefixed form, an odd-sized chunk before the EXIF one, a truncated directory, and an orientation combined with an angle. An asymmetric picture is needed so that a mirror cannot pass for a turn.

@@ -114,6 +114,44 @@
     return out;
 }
 
+// The orientation a WebP states in its EXIF chunk, 1 when it states none that can be read.
+int webp_orientation(const std::string &bytes)
+{
+    const auto number = [](const std::string &from, std::size_t pos, std::size_t count, bool big) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(from[pos + (big ? i : count - 1 - i)]);
+        return value;
+    };
+    // After the 12-byte RIFF header each chunk is a name, a little-endian size and its data, padded
+    // to an even length.
+    std::size_t size = 0;
+    for (std::size_t pos = 12; pos + 8 <= bytes.size(); pos += 8 + size + size % 2) {
+        size = number(bytes, pos + 4, 4, false);
+        if (size > bytes.size() - pos - 8)
+            break;
+        if (bytes.compare(pos, 4, "EXIF") != 0)
+            continue;
+        std::string tiff = bytes.substr(pos + 8, size);
+        if (tiff.compare(0, 6, "Exif\0\0", 6) == 0)   // a JPEG's prefix, kept by some writers
+            tiff.erase(0, 6);
+        if (tiff.size() < 8)
+            break;
+        const bool big = tiff[0] == 'M';
+        std::size_t entry = number(tiff, 4, 4, big);
+        if (entry > tiff.size() - 2)
+            break;
+        // The first directory: a count, then entries of 12 bytes with the value in the last four.
+        std::size_t left = number(tiff, entry, 2, big);
+        for (entry += 2; left > 0 && entry + 12 <= tiff.size(); --left, entry += 12)
+            if (number(tiff, entry, 2, big) == 0x0112)
+                return static_cast<int>(number(tiff, entry + 8, 2, big));
+        break;
+    }
+    return 1;
+}
+
+// libwebp's decode over white, upright by its EXIF orientation.
 cv::Mat decode_webp(const std::string &bytes, const QString &name)
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
@@ -130,7 +168,7 @@
                                        : WebPDecodeBGRInto(data, bytes.size(), decoded.data, size, stride) != nullptr;
     if (!ok)
         fail(name);
-    return features.has_alpha ? over_white(decoded) : decoded;
+    return orient::upright(features.has_alpha ? over_white(decoded) : decoded, webp_orientation(bytes));
 }
 
 // MuPDF's decode upright by its EXIF orientation, then turned clockwise by
@@ -263,8 +301,8 @@
         if (picture.planes)
             return picture;
     }
-    // WebP goes through picture_of for the grey test and the turn; no EXIF orientation is applied
-    // to it here.
+    // WebP comes upright from decode_webp and goes through picture_of for the grey test and the
+    // turn by angle.
     if (is_webp(bytes))
         return picture_of(decode_webp(bytes, name), angle);
     picture.pixels = decode_with_mupdf(bytes, name, angle, true);
